The sky battle test flies the hero only up and to the right, so broken steering to the left or downwards would go unnoticed. It also always enters sky mode with the skill cursor untouched, so it cannot tell whether the switch puts the cursor back to the first set, and it never presses Space past the third set. Please cover flight to the left and down, the return to the first set when sky mode begins with a later set selected, and the upper limit on the cursor under repeated Space presses. The existing checks and their frame sequence should stay as they are.

The existing test walks through one long story: it seeds the random numbers, changes to stage 7, sets the sky mode variable, flies, charges, shields and shoots. Its flight part holds `KeyD` and `KeyW` for 20 frames, releases everything, waits 40 frames, and then expects `position.x1` to be more than 50 larger and `position.y1` more than 50 smaller. `KeyA` and `KeyS` are never pressed there, yet the sky hero steers in four directions. A mistake that swapped or dropped the left or down case would leave all these expectations satisfied.

The set cursor has a similar gap. The test first looks at `setIndex` after one press of Space, where it expects 1, and nothing gives the cursor another value before the switch. Assuming the cursor starts a battle at 0, that expectation holds whether the switch resets the cursor or merely leaves it alone. `Player_Shooting` documents that receiving the skill selection puts the cursor back to the first set, and this rule deserves a test that can actually fail.

A concrete input shows the difference. If `setIndex` is 2 before the stage change and the sky mode request, a correct switch leaves it at 0. A switch that forgot the reset would leave it at 2, and the new expectation of 0 would fail. In the present story, a forgotten reset would still go from 0 to 1 on the first Space, and the test would pass.

I could append these cases to the existing story, but that is the wrong place for them. The later steps probably depend on where the hero hangs: the shots home on the mouse point at (650, 250) and must hit the target at (750, 300). Flying back left and down before that would change the launch position, and extra frames could shift any random draws. A failure in the new flight would also obscure the checks that follow it. Separate tests on the same fixture keep each failure readable and leave the story's input untouched.

Separate tests need the same entry into sky mode, so I move that sequence into a fixture helper, `enterTheSky`. It performs the seed, the stage change, one frame, the sky mode request and one more frame in the same order as now, and returns the result of the `dynamic_cast`. I return the pointer instead of asserting inside the helper, because gtest's fatal assertions need a function returning void, and a failed one would leave only the helper, not the test. Each test therefore keeps its own `ASSERT_NE` against null and stops before touching a missing sky player. Doing the entry in `SetUp` would also work for most cases, but the cursor test has to set `setIndex` before the switch, so an explicit call fits better.

The flight becomes `fly`, which takes one sideways key and one vertical key and keeps the 20 frames of holding, the release of all input and the 40 frames of coming to rest. The Space press becomes `pressSpace`: key down, one frame, key up, exactly as both places do it today. I deliberately do not add a frame after the key goes up inside that helper, because the story goes straight from the release into its next step, and an extra frame there would change its timing. The story then calls the three helpers and keeps every expectation it has.

The new flight test first goes up and to the right with `fly(KeyD, KeyW)`. This gives the hero free space on its left and below it, since the existing checks establish that this flight covers more than 50 units on both axes. It then records the position and calls `fly(KeyA, KeyS)`. The expectations are that x ends smaller, y ends larger, and the horizontal velocity is 0 again. With a left key that did nothing, x would stay at the recorded value and the strict comparison would fail.

I leave out a distance of 50 for the return flight. The point of this test is the direction, and the existing test already pins a distance for the way out. Demanding the same distance on the way back would rest on equal acceleration in opposite directions, which is probably true but is not something this test needs to fix. The strict comparisons are enough to catch a missing or reversed direction.

For the limit, the cursor test presses Space four times after the switch and compares `setIndex` with `Player_Shooting::skySetCount()` after each press. That function is the documented number of sets the sky player reaches. The story already goes as far as set 2, and the battle fixture gives the grid three sets, so four presses go beyond the last reachable one. I avoid stating whether the cursor wraps to the first set or stops at the last, because either would respect the limit, and I have no firm basis for the exact rule. The loop runs one extra frame after each press, so that the game sees Space released before it goes down again.

After this, the story should still pass with the same frames and input, since the helpers only gather calls it already makes. The return flight pins left, down and coming to rest, and the cursor test pins the reset from 2 to 0 and the upper bound. No additional includes are needed, because the keys, the skill data and the sky player's header are already in use here.

@@ -19,6 +19,28 @@
     ScopedProperties drawKeys{battleProperties, {{"Camera_DrawCharacter", 1}, {"Camera_DrawObjectHitRect", 0}}};
 
     static void shot(const char* name) { EXPECT_EQ(TestSaveBackBufferPng((ShotDir() + "/" + name).c_str()), 0); }
+    // The final fight's stage with the hero as the sky player; null when the battle did not switch.
+    Player_Shooting* enterTheSky() {
+        TestSeedRandom(19);
+        event().setVariable(EventVar::StageChange, 7);
+        run();
+        event().setVariable(EventVar::SkyMode, 1);
+        run();
+        return dynamic_cast<Player_Shooting*>(&player());
+    }
+    // Holds a sideways and a vertical key for 20 frames, then lets the hero come to rest.
+    void fly(int sideKey, int heightKey) {
+        TestSetKey(sideKey, true);
+        TestSetKey(heightKey, true);
+        run(20);
+        TestReleaseAllInput();
+        run(40);
+    }
+    void pressSpace() {
+        TestSetKey(KeySpace, true);
+        run();
+        TestSetKey(KeySpace, false);
+    }
     void holdLeft(int frames) {
         TestSetMouseButtons(MouseLeft);
         run(frames);
@@ -28,23 +50,14 @@
 };
 
 TEST_F(SkyBattle, AtTheFinalStageTheSkyHeroFliesAndUsesEachSkyAttack) {
-    TestSeedRandom(19);
-    event().setVariable(EventVar::StageChange, 7);
-    run();
-    event().setVariable(EventVar::SkyMode, 1);
-    run();
-    auto* sky = dynamic_cast<Player_Shooting*>(&player());
+    auto* sky = enterTheSky();
     ASSERT_NE(sky, nullptr);
     auto target = addHangingTarget(750, 300);
     TestSetMousePosition(650, 250);
 
     // Flies up and to the right, and hangs there once the keys are let go.
     const FloatRect start = sky->position;
-    TestSetKey(KeyD, true);
-    TestSetKey(KeyW, true);
-    run(20);
-    TestReleaseAllInput();
-    run(40);
+    fly(KeyD, KeyW);
     EXPECT_GT(sky->position.x1, start.x1 + 50);
     EXPECT_LT(sky->position.y1, start.y1 - 50);
     EXPECT_EQ(sky->velocity.x1, 0);
@@ -53,9 +66,7 @@
     EXPECT_EQ(sky->position.y1, hang);
 
     // Set 1 (Space): the soul charge.
-    TestSetKey(KeySpace, true);
-    run();
-    TestSetKey(KeySpace, false);
+    pressSpace();
     EXPECT_EQ(battle->skillData->setIndex, 1);
     holdLeft(40);
     EXPECT_GT(sky->soul, 50);
@@ -64,9 +75,7 @@
     EXPECT_GT(absorbs, 0);
 
     // Set 2 (Space): the shield, paid in soul while held.
-    TestSetKey(KeySpace, true);
-    run();
-    TestSetKey(KeySpace, false);
+    pressSpace();
     const int soulBefore = sky->soul;
     TestSetMouseButtons(MouseLeft);
     run(15);
@@ -92,4 +101,26 @@
     EXPECT_FALSE(target->hitFrames.empty());  // the shots reached the target at the aim
 }
 
+TEST_F(SkyBattle, TheSkyHeroFliesLeftAndDownAsWell) {
+    auto* sky = enterTheSky();
+    ASSERT_NE(sky, nullptr);
+    fly(KeyD, KeyW);  // makes room on the left and below
+    const FloatRect high = sky->position;
+    fly(KeyA, KeyS);
+    EXPECT_LT(sky->position.x1, high.x1);
+    EXPECT_GT(sky->position.y1, high.y1);
+    EXPECT_EQ(sky->velocity.x1, 0);
+}
+
+TEST_F(SkyBattle, TheSkyHeroStartsAtTheFirstSetAndStaysWithinItsSets) {
+    battle->skillData->setIndex = 2;  // a later set chosen before the switch
+    ASSERT_NE(enterTheSky(), nullptr);
+    EXPECT_EQ(battle->skillData->setIndex, 0);
+    for (int press = 1; press <= 4; ++press) {
+        pressSpace();
+        run();  // a frame with Space up, so that the next press is a new one
+        EXPECT_LT(battle->skillData->setIndex, Player_Shooting::skySetCount()) << "press " << press;
+    }
+}
+
 }  // namespace
